The node tests exercise set copies for PDF output alone. The fixture gives DWF no default set, so a mistake in how a frame's DWF set is chosen or adapted would go unnoticed. The PDF set's vertical portrait offset is also set up but never compared. We want the tests to check the DWF copy's orientation, scale, offsets and paper alongside the PDF copy's, with both offset values compared. They should also show that each output kind follows its own default set name, including a DWF name that matches no set. Existing expectations must stay, and production behaviour must not change.

The fixture stores one plot set, "PDF-A", and fills in two of the three default names: `PdfSetName` is "pdf-a" and `PltSetName` is "missing". `DwfSetName` is left as an empty string, so a node made in these tests has no DWF set to copy, and the tests never look at `m_pPlotSet3`. `plot_node.h` gives a node three slots, with the third belonging to DWF, and `plot_nodes.h` promises copies of the default sets adapted in paper, orientation, scale and offsets. One third of that promise is untested, and the PLT slot is only tested as an absent set.

There is a second, smaller gap in the same place. The fixture gives the PDF set a `dPortOffsetY` of 6, but the loop over the cases compares only `dLandOffsetX`. If node making took over the horizontal offset and forgot the vertical one, the portrait frame at 4.712 would still pass.

I add a "DWF-A" set to the fixture and name it as the DWF default. Its portrait offsets are 7 and 8, deliberately different from the PDF set's 5 and 6. With equal numbers, a third slot filled from the PDF set would look correct. With different numbers, the offset check exposes the mix-up in the one case that uses them. The default name is spelled exactly like the stored name, because ignoring case is already exercised by "pdf-a", and I also want to compare `m_strPlotSet3` without depending on which of two spellings it keeps.

The expected offset in the case table is currently a number, `landOffsetX`, which only suits a single set. I replace it with a flag, `takesPortOffsets`, which says whether a copy uses its set's portrait pair. The numbers themselves move to a short table of copies inside the loop, next to the pointers they belong to. The alternative is to extend each case with four offsets, but then every row would repeat values that depend on the set and not on the frame.

Take the 594 by 841 frame turned by 4.712. Under the present lines, the PDF copy's `dLandOffsetX` is compared with 5 and nothing else is said about offsets. Under the new lines, the PDF copy must have 5 and 6 and the DWF copy 7 and 8. For the same frame turned by 1.5708, the flag is false, so all four values must be 0, which is the default of the landscape pair in `PlotSet`.

Orientation, scale text and scale denominator do not depend on the set, so both copies are compared with the same expectations: "1:100" and 100 for every case, and the orientation from the case. I keep the `bSwapOrientation` check on the PDF copy only. That set starts with the flag true, so the check means something there, whereas the header does not list the flag among the things adapted, and I do not want the DWF check to claim more than is documented.

The sheet test gets the same treatment with less text. For the block name "X_Y_A1_Z_+1/4", the PDF copy's paper must be "TKA1+1/4", and now the DWF copy's paper must be the same. For "TK_A2" without a sheet on the frame, both papers must be empty. A null check comes before the new comparison, so a missing copy fails the test instead of crashing it.

One more situation deserves its own test, namely that each slot reads its own default name. I point the PLT default at "DWF-A" and the DWF default at "missing". The first slot must then hold a copy named "DWF-A", the second must still hold "PDF-A", and the third must be null while `m_strPlotSet3` keeps the name "missing". The present tests already establish that a name matching no set leaves the PLT slot null with its name kept, so this asks the same of DWF. It also gives the PLT slot a case where a set is found.

I considered looping over `PlotSetSlot` with `Fields`, which would be shorter. However, `Fields` is the very mapping from slots to numbered members, so a mistake in that mapping could hide on both sides of the comparison. Naming `m_pPlotSet2` and `m_pPlotSet3` directly keeps the expectation independent, and it matches how the tests already address the members.

The description at the top of the file mentions only one PDF set and its copy, so it has to change with the fixture. Nothing outside the tests needs to move. The new expectations rest on the headers' statement that the default sets are copied and adapted, and node making probably treats the slots alike, but running the suite still has to confirm that for DWF. A `SCOPED_TRACE` per copy makes any failure say which output kind is wrong, on top of the trace that already names the frame.

@@ -1,8 +1,8 @@
 /*
  * Checks node making against a small store and a temporary result folder. The fixture supplies one
- * PDF set and a context whose callback reads held_, and the tests vary the frame's size, rotation,
- * block name and sheet and look at the node and its PDF set copy. The last test covers the output
- * path helper alone.
+ * PDF set, one DWF set and a context whose callback reads held_, and the tests vary the frame's
+ * size, rotation, block name and sheet or the default set names and look at the node and its set
+ * copies. The last test covers the output path helper alone.
  */
 #include "cadplugin/tools/batch_plot/batch/plot_nodes.h"
 
@@ -30,8 +30,16 @@
     // Starts true so that the check for false on the copy proves CreatePlotNode cleared it.
     pdf.bSwapOrientation = true;
     store_.arrPlotSets.push_back(pdf);
+    // Its offsets differ from the PDF set's, so that a copy made from the wrong set shows.
+    PlotSet dwf;
+    dwf.strName = "DWF-A";
+    dwf.strPlotter = "dwf.pc3";
+    dwf.dPortOffsetX = 7;
+    dwf.dPortOffsetY = 8;
+    store_.arrPlotSets.push_back(dwf);
     store_.m_defaultSets.PdfSetName = "pdf-a";
     store_.m_defaultSets.PltSetName = "missing";
+    store_.m_defaultSets.DwfSetName = "DWF-A";
   }
   // The context refers to store_ and its callback captures the fixture, so it must not outlive the
   // test. held_ is read when the callback runs, not when the context is made.
@@ -50,16 +58,16 @@
     const char* what;
     double maxX, maxY, rotation;
     const char* orientation;
-    double landOffsetX;
+    bool takesPortOffsets;
   };
-  // The last value is the landscape offset of the copy: 5 is the set's portrait offset, taken over
-  // only for a portrait frame at 4.712; elsewhere the set's own 0 stays.
+  // The last value tells whether the landscape offsets of a copy are its set's portrait offsets,
+  // taken over only for a portrait frame at 4.712; elsewhere the set's own 0 stays.
   const Case cases[] = {
-      {"landscape", 841, 594, 0, "横向", 0},
-      {"portrait", 594, 841, 0, "纵向", 0},
-      {"square", 500, 500, 0, "横向", 0},
-      {"portrait turned by 270 degrees", 594, 841, 4.712, "纵向", 5},
-      {"portrait turned by 90 degrees", 594, 841, 1.5708, "纵向", 0},
+      {"landscape", 841, 594, 0, "横向", false},
+      {"portrait", 594, 841, 0, "纵向", false},
+      {"square", 500, 500, 0, "横向", false},
+      {"portrait turned by 270 degrees", 594, 841, 4.712, "纵向", true},
+      {"portrait turned by 90 degrees", 594, 841, 1.5708, "纵向", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,13 +78,27 @@
     EXPECT_EQ(node->m_strFileName, "A-01 平面图");
     EXPECT_EQ(node->m_strDrawCode, "A-01");
     ASSERT_NE(node->m_pPlotSet2, nullptr);
+    ASSERT_NE(node->m_pPlotSet3, nullptr);
     EXPECT_EQ(node->m_pPlotSet1, nullptr);  // no set of that name
     EXPECT_EQ(node->m_strPlotSet1, "missing");
-    EXPECT_EQ(node->m_pPlotSet2->strOrientation, c.orientation);
-    EXPECT_EQ(node->m_pPlotSet2->dLandOffsetX, c.landOffsetX);
+    EXPECT_EQ(node->m_strPlotSet3, "DWF-A");
     EXPECT_FALSE(node->m_pPlotSet2->bSwapOrientation);
-    EXPECT_EQ(node->m_pPlotSet2->strScaleText, "1:100");
-    EXPECT_EQ(node->m_pPlotSet2->dScaleDenominator, 100);
+    const struct {
+      const char* what;
+      const PlotSet& set;
+      double portOffsetX, portOffsetY;
+    } copies[] = {
+        {"PDF copy", *node->m_pPlotSet2, 5, 6},
+        {"DWF copy", *node->m_pPlotSet3, 7, 8},
+    };
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.what);
+      EXPECT_EQ(copy.set.strOrientation, c.orientation);
+      EXPECT_EQ(copy.set.dLandOffsetX, c.takesPortOffsets ? copy.portOffsetX : 0);
+      EXPECT_EQ(copy.set.dLandOffsetY, c.takesPortOffsets ? copy.portOffsetY : 0);
+      EXPECT_EQ(copy.set.strScaleText, "1:100");
+      EXPECT_EQ(copy.set.dScaleDenominator, 100);
+    }
     EXPECT_EQ(node->m_strPdfState, kStateNotMade);
     EXPECT_EQ(fs::path(node->m_strOutDwgPath), folder_ / "A-01 平面图.dwg");
   }
@@ -110,8 +132,24 @@
     std::unique_ptr<CPlotNode> node = CreatePlotNode(Context(), frame);
     EXPECT_EQ(node->m_strPageSize, c.pageSize);
     EXPECT_EQ(node->m_pPlotSet2->strPaperName, c.paper);
+    ASSERT_NE(node->m_pPlotSet3, nullptr);
+    EXPECT_EQ(node->m_pPlotSet3->strPaperName, c.paper);
     EXPECT_EQ(node->m_strFileName, "N");  // the block's sheet never enters the name
   }
+}
+
+// PLT now names the DWF set and DWF names none, so a slot that read another's name would show.
+TEST_F(PlotNodesTest, EachOutputKindFollowsItsOwnDefaultName) {
+  store_.m_defaultSets.PltSetName = "DWF-A";
+  store_.m_defaultSets.DwfSetName = "missing";
+  CFoundFrame frame{"", "n", "", 0, 0, 841, 594};
+  std::unique_ptr<CPlotNode> node = CreatePlotNode(Context(), frame);
+  ASSERT_NE(node->m_pPlotSet1, nullptr);
+  EXPECT_EQ(node->m_pPlotSet1->strName, "DWF-A");
+  ASSERT_NE(node->m_pPlotSet2, nullptr);
+  EXPECT_EQ(node->m_pPlotSet2->strName, "PDF-A");
+  EXPECT_EQ(node->m_pPlotSet3, nullptr);
+  EXPECT_EQ(node->m_strPlotSet3, "missing");
 }
 
 TEST_F(PlotNodesTest, AnOldFrameDrawingGoesOnlyWhenNoOtherFrameHoldsIt) {
